The bounds computed for a draw command are only sound while its points are ordinary numbers. A NaN or infinite coordinate, or one too large for `int`, ends in an undefined conversion, so the resulting damage rectangle can be garbage and stale pixels may stay on screen. An outline mark with a negative width shrinks the box below the shape itself, and a NaN width spoils it.

Far-out points should give a valid rectangle. A non-finite coordinate should count as reaching anywhere its clip allows along that axis. Bad mark widths should count as zero. Ordinary commands must keep their present rectangles.

`Around` takes the extent of the points with two `std::minmax_element` calls, adds the margin, cuts by the clip, and converts the result to `int` rows and sizes. Nothing between the points and the `static_cast<int>` calls checks that the values are finite or that `int` can hold them. In C++, converting a `double` whose truncated value does not fit the target type is undefined behaviour, so these inputs do not just give an inaccurate rectangle: the language promises no particular rectangle at all.

Such values are plausible. `ShapeDraw` holds an outline projected by the camera, and a projection that divides by depth probably produces very large numbers for points close to the camera plane, and infinities or NaN at the plane itself. The result also matters beyond this class: the frame damage code and the renderer both collect the rectangles that `Quad` returns. A damage rectangle that is too large costs some repainting, while one that is too small or misplaced leaves old pixels on screen. When the position is unknown, I therefore want the box to err on the large side.

There are two causes to treat separately. The first is NaN. The comparators are plain `<` on one coordinate, and with NaN in the range they are no longer a strict weak ordering, which `std::minmax_element` requires. Even if the algorithm returns something, a NaN edge passes the test `right <= left || top <= bottom`, because every ordered comparison with NaN is false, and it then reaches the cast. The second cause is plain magnitude: a finite edge of three thousand million passes every check and does not fit a 32-bit `int`.

For the first cause I replace the two algorithm calls with a small helper, `ExtentOf`, which walks one coordinate of the points and returns its lowest and highest value. If it meets a coordinate that is not finite, it returns an extent from minus infinity to plus infinity. Skipping the bad point would be simpler, but it would claim that the point touches nothing, and I have no basis for that. Returning an empty rectangle for the whole command has the same flaw on a larger scale. Each axis is handled on its own, so a NaN in `y` does not discard a perfectly good extent in `x`.

For the second cause I cut the widened edges at `kFarthestPixel`, which is `1 << 29`, or 536870912, before the clip is applied. I prefer this to clamping inside each cast. A box that lies wholly beyond the limit ends up with its sides turned around, so the existing check already returns the empty rectangle, and I need no second test for a rectangle with a zero width and a nonzero height. I choose `1 << 29` rather than the largest `int` because the returned width and height are differences of two edges. With edges on both sides of zero the difference can reach `1 << 30`, which still fits, and the output height adds only a little to the rows.

Take an output height of 100 and a quad without a clip whose `y` runs from 20 to 3000000000. Today `top` becomes 3000000002, and the first row is the cast of -2999999902, which a 32-bit `int` cannot hold. With the limit, `top` is 536870912, so the first row is -536870812. `bottom` is still 18, so the last edge is 82 and the height is 536870894. The rectangle is huge but well defined, and it still covers the visible part of the quad.

Now give every corner of that quad a NaN `y` and a clip with `y` 10 and height 50. Today `bottom` and `top` are both NaN, and `std::max(bottom, clip->y - 1)` keeps its NaN first argument, so the cast receives NaN. With the unbounded extent, the clip alone decides: `bottom` is 9 and `top` is 61, which gives row 39 and height 52. That is exactly the clip widened by its usual pixel. Some defined results do change: for instance, points that all sit at plus infinity are turned away today as empty, and they will now count as unbounded too. I accept this, since an infinite coordinate tells no more about the drawn position than a NaN does.

The shape overload has a related gap, because the margin itself comes from input. With `pixel_width` at -5, the margin is 2 * (-5 + 1) + 2 = -6, so the box lies 6 pixels inside the outline on each side although the shape is still drawn in full. Taking `std::max(0.0, pixel_width)` gives the margin of 4 that a shape without a mark has. The argument order matters: `std::max` returns its first argument when the comparison is false, so a NaN width also becomes 0. An infinite width needs nothing further, as it pushes the edges out to the limit.

For ordinary input the arithmetic stays as it is: the lowest and highest values are the same, the same margin is added, and the rounding is untouched. The include of `<limits>` is needed for infinity, and the comments on the empty case and on the rounding should say what the limit does. The header of the class needs no change, since both helpers can live in an unnamed namespace. I still have to check that the consumers of these rectangles cut them to the screen before multiplying width by height, because a product of two sides this long would overflow `int`.

A test should pin the two quads above with their exact rectangles, and a quad lying entirely beyond the limit, which must come back empty. It should also place the NaN in the first corner and then in a later one, because the result must not depend on the order of the points. For shapes, marks of width -5 and NaN should both give the same rectangle as no mark, while a mark of width 3 keeps its margin of 10. An ordinary quad partly cut by a clip belongs beside them, to show that normal commands keep their bounds.

@@ -2,23 +2,58 @@
  * Works out which pixels a draw command can touch. Of picks the overload for the command's type;
  * the overload turns away what it can tell draws nothing and passes its points to Around, which
  * takes their extent, widens it, cuts it by the clip and turns bottom-up coordinates into rows
- * from the top. A rectangle of zero size means nothing to draw, and DamageRegion::Add drops it.
+ * from the top. A coordinate that is NaN or infinite leaves its axis bounded only by the clip and
+ * by a limit far beyond any screen. A rectangle of zero size means nothing to draw, and
+ * DamageRegion::Add drops it.
  */
 #include "platform/sdl/SdlCommandBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// No edge lies farther than this from the origin, on either side. It is far beyond any screen, and
+// the difference of two such edges still fits int.
+constexpr double kFarthestPixel = 1 << 29;
+
+struct Extent {
+  double low;
+  double high;
+};
+
+// The lowest and highest value of one coordinate of the points. A coordinate that is NaN or
+// infinite does not tell where its point is drawn, so the extent then has no bounds: too large a
+// box only repaints more, too small a one leaves old pixels behind.
+template <typename Iterator>
+Extent ExtentOf(Iterator first, Iterator last, double Vector2::*axis) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extent extent{kInfinity, -kInfinity};
+  for (Iterator point = first; point != last; ++point) {
+    const double value = (*point).*axis;
+    if (!std::isfinite(value)) {
+      return {-kInfinity, kInfinity};
+    }
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+}  // namespace
 
 SDL_Rect SdlCommandBounds::operator()(const ShapeDraw& shape) const {
   if (shape.outline.size() < 3 || shape.color.a <= 0) {
     return {0, 0, 0, 0};
   }
   // An outline mark 3 pixels wide gives a margin of 2 * (3 + 1) + 2 = 10 pixels; with no mark it
-  // is 4.
-  const double mark = shape.outline_mark ? shape.outline_mark->pixel_width : 0;
+  // is 4. A negative width counts as 0, so that it does not shrink the box below the shape; so does
+  // NaN, for which max returns its first argument.
+  const double mark = shape.outline_mark ? std::max(0.0, shape.outline_mark->pixel_width) : 0;
   // Offset outlines reach at most twice their distance out at a capped corner.
   return Around(shape.outline.begin(), shape.outline.end(), 2 * (mark + 1) + kMargin, std::nullopt);
 }
@@ -62,14 +97,13 @@
   if (first == last) {
     return {0, 0, 0, 0};
   }
-  const auto [min_x, max_x] =
-      std::minmax_element(first, last, [](Vector2 a, Vector2 b) { return a.x < b.x; });
-  const auto [min_y, max_y] =
-      std::minmax_element(first, last, [](Vector2 a, Vector2 b) { return a.y < b.y; });
-  double left = min_x->x - margin;
-  double right = max_x->x + margin;
-  double bottom = min_y->y - margin;
-  double top = max_y->y + margin;
+  const Extent across = ExtentOf(first, last, &Vector2::x);
+  const Extent upward = ExtentOf(first, last, &Vector2::y);
+  // Cut at the limit, the edges of far-out or unbounded extents can be cast to int below.
+  double left = std::max(across.low - margin, -kFarthestPixel);
+  double right = std::min(across.high + margin, kFarthestPixel);
+  double bottom = std::max(upward.low - margin, -kFarthestPixel);
+  double top = std::min(upward.high + margin, kFarthestPixel);
   if (clip) {
     // The clip is widened by a pixel on each side, so pixels its edge only partly covers still
     // count.
@@ -78,7 +112,8 @@
     bottom = std::max(bottom, clip->y - 1);
     top = std::min(top, clip->y + clip->height + 1);
   }
-  // The points lie wholly outside the clip, so the cut has turned the sides around.
+  // The points lie wholly outside the clip or beyond the limit, so the cut has turned the sides
+  // around.
   if (right <= left || top <= bottom) {
     return {0, 0, 0, 0};
   }
@@ -87,7 +122,7 @@
   // 50 give row 50 and height 30.
   const int y = static_cast<int>(std::floor(output_height_ - top));
   // Rounding goes outward on both sides: left 1.2 and right 3.1 give x 1 and width 3, the pixels 1
-  // to 3.
+  // to 3. The limit on the edges keeps the casts and the differences inside int.
   return {x, y, static_cast<int>(std::ceil(right)) - x,
           static_cast<int>(std::ceil(output_height_ - bottom)) - y};
 }
